The native class tests only count how many instances were finalized, so a run in which the wrong instance is collected still gives the expected totals. The finalization checks should say which instances went, and in which order where that order is determined. They should also cover native data changed through an accessor, a constructor that fails after attaching native data, instances that reference each other, and an instance held by both native code and a script. Ownership of native data is what these tests protect, and a bare total hides mistakes in it.

The fixture's finalizer hook does two things: it increments `finalized` and deletes the `counted` object carried by the instance. The counter is a plain `int`, so after a collection a test can ask how many instances went but not which ones. The hook has the native data in its hands at that moment, and the data has a `value`, so the identity of the instance is available and simply thrown away.

This matters most in `native_data_is_finalized_once_per_collected_instance`. There a native instance with value 1 goes first, then a script creates an unnamed `Foo(1)`, `kept` as `Foo(2)` and `ring` as `Foo(3)`. The test expects `finalized` to be 2 and `counted::alive` to be 2. If the binding released `kept` too early and left the unnamed instance alive, both numbers would be the same and those checks would pass.

The script also gives the unnamed instance the same value as the native instance before it. Recording values alone would therefore leave those two entries indistinguishable. I want every instance in that test to have its own number, so that one entry in the record stands for exactly one instance.

The simplest fix is to make `finalized` a `std::vector<int>` and have the hook append the value of the data before deleting it. The fixture already records this way: `constructor_args`, `reads` and `writes` are vectors that tests compare as a whole. A failed comparison then prints the list of values, which says more than one total differing from another.

I considered keeping the counter and adding a vector beside it. The size of the vector is the old counter, so two members would have to be kept in step for no gain. I also considered recording the addresses of the `counted` objects, but an address can be reused after a deletion, and it would tell the reader of a failure nothing. The value is chosen by the test and is readable.

The hook has to cope with an instance that has no native data, because today it increments the counter for null and `delete` accepts null. Once it reads `data->value`, it needs a null check. I record -1 in that case, so the finalization still leaves an entry. The test scripts and native calls that I compare use non-negative values, so -1 cannot be confused with one of them. The order inside the hook is important too: the value must be read before `delete data`.

With the new numbering, the native instance holds 1, the unnamed one 2, `kept` 3 and `ring` 4. After the native block the record is {1}, and after the script it is {1, 2}. Once `kept` is set to undefined it is {1, 2, 3}, and after `ctx.shutdown()` it is {1, 2, 3, 4}. In the imagined fault where `kept` goes instead of the unnamed instance, the second comparison sees {1, 3} and fails, where the present total of 2 passes.

The same record strengthens the accessor test cheaply. That test creates `a` with 5, assigns 9 through `value`, and checks the entry in `writes`. Dropping `a` afterwards should leave {9} in `finalized`. A result of {5} would mean that the setter hook and the finalizer see different data. The variable `a` is the only reference to that instance, since `read` and `other` hold what the getters returned, so the instance should go at once.

The constructor failure case carries a comment saying that no half-made object is left behind, yet the only check there is the text "refused". Its constructor also throws before any data exists, so there is nothing to leak. The interesting case is a constructor that attaches a `counted` and then throws. The instance owns the data by then, and only the finalizer can free it. I expect the record to be {7} and `counted::alive` to be 0, and I move the claim in the comment to the place where it is checked.

Earlier statements in that test also create instances, and one of them may be finalized without data. I do not want the new case to depend on that, so I clear `finalized` just before running the late failure. The public header says the finalizer is called for every collected instance of a registered native class. An instance abandoned by a throwing constructor should therefore reach the hook when its last handle is released during unwinding.

An instance can be referenced from both sides, so I add a test that covers both orders of release. First, native code creates an instance with 5, publishes it as a global and lets its own handle go. The record must stay empty, `twice` must still give 10, and only clearing the global may produce {5}. Then a script creates an instance with 6, native code takes a `value` to it, and the script lets go. The record must stay {5} and the data must still read 6 until the native handle is destroyed, which gives {5, 6}.

The present cycle is one instance that reaches itself through a plain object. Two instances that point at each other are a different shape, because the engine has to release two sets of native data in one pass. I set both globals to undefined and then shut the context down. I make no check before the shutdown, because the engine is free to run a cycle collection earlier, and a test should not depend on its memory thresholds.

The order of finalization within such a cycle is also the engine's business. I sort the record before comparing it with {1, 2}, which needs `<algorithm>`. Sorting keeps the important part: each instance appears, and appears once, because a second entry would make the vector longer. In the other tests the order follows from the statements, so there I compare the record unsorted.

Both tests that shut the context down themselves must release the fixture's `zyk` handle first, because every handle has to be gone before its context shuts down. They then call `ctx.init()` so that the teardown has a running context again. The `counted::alive` checks stay next to the records, since the two answer different questions. The record shows what the hook was given, and the counter shows that the objects were really destroyed. All of this touches only test code, so no behaviour of the binding changes.

@@ -8,6 +8,7 @@
  */
 #include "js_fixture.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -39,11 +40,13 @@
         // The counter is static and outlives a test, so instances left by an earlier one must not
         // shift this test's numbers.
         counted::alive = 0;
-        // The hook owns the deletion of native data. It counts before deleting, so an instance
-        // with null data would count too, and deleting null does nothing.
+        // The hook owns the deletion of native data. It notes the value before deleting, so a test
+        // can tell which instance went. An instance with null data is noted as -1, and deleting
+        // null does nothing.
         ctx.finalizer = [this](object& instance) {
-            ++finalized;
-            delete static_cast<counted*>(instance.get_native_data());
+            auto* data = static_cast<counted*>(instance.get_native_data());
+            finalized.push_back(data != nullptr ? data->value : -1);
+            delete data;
         };
         ctx.set_property_handlers(
             [this](context& c, const object& self, const std::string& name) {
@@ -119,7 +122,9 @@
     void publish(const zyk::js::class_t& c, const std::string& name) { zyk.set_property(name, c.get_export_object().to_value()); }
 
     object zyk;
-    int finalized = 0;
+    // One entry per finalized instance, oldest first, holding the value its native data had at the
+    // end. Tests that compare it give their instances different values.
+    std::vector<int> finalized;
     int record_calls = 0;
     // One entry per constructor call, holding its number of arguments.
     std::vector<int> constructor_args;
@@ -184,6 +189,9 @@
     EXPECT_EQ(reads, (std::vector<std::string>{"value", "other"}));
     EXPECT_EQ(writes, (std::vector<std::pair<std::string, int>>{{"value", 9}}));
     EXPECT_EQ(record_calls, 0);
+    // The write reached the data that the instance owns: made with 5, it is finalized with 9.
+    run("a = undefined");
+    EXPECT_EQ(finalized, (std::vector<int>{9}));
 
     // The getter taken from the prototype hands on whatever `this` it gets.
     run("var b = new zyk.Foo(40, 2);"
@@ -234,11 +242,25 @@
     // text, whose wording belongs to the standard library in use.
     ctx.property_getter = {};
     EXPECT_EQ(text_of("try { new zyk.Foo().value; 'read' } catch (e) { e.message }"), "bad_function_call");
-    // A constructor that throws leaves no half-made object behind.
+    // The text of an exception thrown by a constructor reaches the script.
     auto d = foo("Fails");
     d.constructor = [](context&, object&, const std::vector<value>&) { throw std::runtime_error("refused"); };
     publish(ctx.register_class(d), "Fails");
     EXPECT_EQ(text_of("try { new zyk.Fails(); 'made' } catch (e) { e.message }"), "refused");
+
+    // A constructor that throws leaves no half-made object behind: the data it had already handed
+    // to the instance is finalized with it.
+    auto late = foo("FailsLate");
+    late.constructor = [](context&, object& instance, const std::vector<value>&) {
+        instance.set_native_data(new counted(7));
+        throw std::runtime_error("refused late");
+    };
+    publish(ctx.register_class(late), "FailsLate");
+    // Forgets the instances of the cases above.
+    finalized.clear();
+    EXPECT_EQ(text_of("try { new zyk.FailsLate(); 'made' } catch (e) { e.message }"), "refused late");
+    EXPECT_EQ(finalized, (std::vector<int>{7}));
+    EXPECT_EQ(counted::alive, 0);
 }
 
 TEST_F(native_class_test, native_data_is_finalized_once_per_collected_instance)
@@ -251,24 +273,67 @@
     }
     // The handle was the last reference, so leaving the block finalizes the instance at once,
     // without a collection run.
-    EXPECT_EQ(finalized, 1);
-    EXPECT_EQ(counted::alive, 0);
-
-    run("new zyk.Foo(1); var kept = new zyk.Foo(2); var ring = new zyk.Foo(3); ring.self = { back: ring };");
-    // The unnamed instance goes immediately and joins the one from the block above: 1 + 1 = 2.
-    // kept and ring remain.
-    EXPECT_EQ(finalized, 2);
+    EXPECT_EQ(finalized, (std::vector<int>{1}));
+    EXPECT_EQ(counted::alive, 0);
+
+    run("new zyk.Foo(2); var kept = new zyk.Foo(3); var ring = new zyk.Foo(4); ring.self = { back: ring };");
+    // The unnamed instance goes immediately and joins the one from the block above. kept and ring
+    // remain.
+    EXPECT_EQ(finalized, (std::vector<int>{1, 2}));
     EXPECT_EQ(counted::alive, 2);
     run("kept = undefined");
-    EXPECT_EQ(finalized, 3);
+    EXPECT_EQ(finalized, (std::vector<int>{1, 2, 3}));
 
     // The rest, cycles included, goes at shutdown while the hook is still set.
     zyk = object();
     ctx.shutdown();
-    // Only ring was left, held by a global and by its own cycle: 3 + 1 = 4.
-    EXPECT_EQ(finalized, 4);
+    // Only ring was left, held by a global and by its own cycle.
+    EXPECT_EQ(finalized, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(counted::alive, 0);
     // Gives the fixture's teardown a running context to shut down again.
+    ctx.init();
+}
+
+TEST_F(native_class_test, an_instance_lives_until_native_code_and_scripts_let_go)
+{
+    publish(ctx.register_class(foo()), "Foo");
+    // Native code lets go first: the global keeps the instance and its data.
+    {
+        auto instance = ctx.new_instance("Foo", new counted(5));
+        ctx.get_global_object().set_property("shared", instance.get_object().to_value());
+    }
+    EXPECT_TRUE(finalized.empty());
+    EXPECT_EQ(run("shared.twice()").to_int(), 10);
+    run("shared = undefined");
+    EXPECT_EQ(finalized, (std::vector<int>{5}));
+
+    // The script lets go first: the native handle keeps them.
+    run("var kept = new zyk.Foo(6);");
+    {
+        const auto held = ctx.get_global_object().get_property("kept");
+        run("kept = undefined");
+        EXPECT_EQ(finalized, (std::vector<int>{5}));
+        const auto* data = static_cast<counted*>(held.to_object().get_native_data());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->value, 6);
+    }
+    EXPECT_EQ(finalized, (std::vector<int>{5, 6}));
+    EXPECT_EQ(counted::alive, 0);
+}
+
+TEST_F(native_class_test, instances_that_hold_each_other_are_each_finalized_once)
+{
+    publish(ctx.register_class(foo()), "Foo");
+    run("var left = new zyk.Foo(1); var right = new zyk.Foo(2); left.peer = right; right.peer = left;");
+    run("left = undefined; right = undefined;");
+    // The engine may collect the cycle at any time from here on, at the latest at shutdown.
+    zyk = object();
+    ctx.shutdown();
+    // The order within a cycle is the engine's choice.
+    std::sort(finalized.begin(), finalized.end());
+    EXPECT_EQ(finalized, (std::vector<int>{1, 2}));
+    EXPECT_EQ(counted::alive, 0);
+    // As above, for the fixture's teardown.
     ctx.init();
 }
 
